Players who type through an East Asian input method often enter full-width characters. Today a number typed in full-width digits is refused as if no number were there, and the ideographic space does not separate two words on a typed line. Typed numbers should be accepted in full-width digits, with a full-width plus or minus sign too, also when mixed with ordinary ones. The ideographic space should count as white space between entries. Words should otherwise come back exactly as typed, and plain ASCII input should read as it does now.

Typed input is read out of `pending_` one byte at a time. `skip_space` and `read_token` ask `std::isspace` about single bytes, and `read_int` asks `std::isdigit` and compares single bytes with '+' and '-'. That is right for ASCII, but the console's text is UTF-8, and a player with an East Asian input method switched on easily types full-width digits and the ideographic space. Each of those takes three bytes, and none of these byte tests is meant to recognise such a sequence.

The effect is plainest in `read_int`. If the player types ４２, `pending_` starts with the bytes EF BC 94 EF BC 92. The first byte is no sign and no digit, so `i` still equals `digits` and the function returns `std::nullopt`, with the characters left in place. The player sees 42 on the screen and the game says there is no number. The hub asks for an answer this way, and one of the levels asks for a code this way, so it is a prompt that players really meet.

The space has the same problem in `read_token`. A line holding next, an ideographic space and 12 comes back as one token, because the loop finds no ASCII white space until the end of the line. The hub reads its command word with `read_token`, so such a word probably matches no command. A line with nothing but an ideographic space also counts as a token today, whereas a line of ordinary spaces is skipped.

I want one place that knows how these characters are encoded, so I introduce `typed_at`, which looks at the character at a given offset and returns the ASCII character it counts as, together with its length in bytes. The ideographic space U+3000 becomes a plain space of length 3. The range U+FF01 to U+FF3F is encoded as EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII counterpart, so 94 becomes 0x34, which is '4'. Any other byte stands for itself with length 1. Two small predicates, `is_space` and `is_digit`, then apply the same standard functions as before to the result.

The obvious alternative is to convert the whole line to ASCII in `fill`, before it reaches `pending_`. That is shorter, but it would also rewrite the contents of tokens, and a caller of `read_token` would then receive text that the player did not type. A save code or a command word is compared by somebody else, and whether full-width letters should match there is that caller's decision. I therefore keep `pending_` as typed and interpret it only while looking for white space, signs and digits. `read_token` still returns a `substr` of the raw bytes, and only the places where a token starts and ends can differ.

Stepping through UTF-8 in this way is safe. E3 and EF are lead bytes, so in valid text neither three-byte pattern can match in the middle of another character. For broken text, `typed_at` reads a third byte only after checking that `i + 2` is inside the string, and a cut-off sequence falls through to the single-byte case. Past the end it returns a NUL character with size 0, which is neither space nor digit, so the loops in `skip_space` and `read_int` stop there without a bound of their own. `read_token` needs its own bound, because NUL is not white space and a size of 0 would never advance `i`.

In `read_int` the digits now have different widths, so the second pass that indexes `pending_[k]` no longer works. I fold the scan and the arithmetic into one loop. The present code breaks out of the arithmetic on overflow, but it has already measured the whole run of digits and erases all of it. The new loop must keep that, so once `overflow` is set it goes on advancing `i` and stops accumulating. This also keeps `value` far from the limits of `long long`.

The sign needs the same care. Today the negation looks at `pending_[0]`, which for a full-width minus is just the byte EF. I keep the `Typed` value of the sign and test that instead. With －７ the bytes EF BC 8D give '-', EF BC 97 gives '7', and the result is -7, where the present lines give `std::nullopt`. A sign without a digit after it still returns `std::nullopt` before anything is erased, which the comment about `discard_line` relies on.

For plain ASCII, `typed_at` returns the byte itself with size 1, so the loops make the same decisions as now. For example, 2147483648 is still refused and -2147483648 is still accepted, because the threshold of `INT_MAX` plus one and the final range check are the same. One change a caller can notice is that a line holding only an ideographic space no longer satisfies a read, and `skip_space` goes on to ask for another line. That is how a line of blanks already behaves.

One thing still has to be checked outside these functions: the terminal's `read_line` must hand over characters beyond ASCII. The key decoder has a `glyph` event that carries their UTF-8 text, so it probably does, but I would confirm it by typing into a real prompt. The scripted console used by the tests probably passes its lines through as they are.

Tests should pin down ４２ giving 42, the mixed form 4２ giving 42, and －７ giving -7. The line with next, an ideographic space and 12 should give the token next and then the number 12. A token made of full-width letters should come back byte for byte. An overlong run of full-width digits followed by a space and 5 should give `std::nullopt` and then 5, which proves that the whole run is consumed. A lone full-width minus should give `std::nullopt` and still be there for the next `read_token`.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "console/session.h"
 
@@ -12,6 +13,31 @@
 
 namespace {
 Console* g_console = nullptr;
+
+// One character of typed input: the ASCII character it counts as, and its
+// length in bytes.
+struct Typed {
+  char ascii = '\0';
+  std::size_t size = 0;
+};
+
+// The character at `i` (size 0 past the end). The ideographic space counts as
+// a space and the full-width forms U+FF01..U+FF3F, digits and signs among
+// them, as their ASCII ones; any other byte stands for itself.
+Typed typed_at(std::string_view text, std::size_t i) {
+  constexpr std::string_view kWideSpace = "\xe3\x80\x80";  // U+3000
+  constexpr std::string_view kWideLead = "\xef\xbc";       // a third byte follows
+  if (i >= text.size()) return {};
+  if (text.compare(i, kWideSpace.size(), kWideSpace) == 0) return {' ', kWideSpace.size()};
+  if (i + 2 < text.size() && text.compare(i, kWideLead.size(), kWideLead) == 0) {
+    const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+    if (last >= 0x81 && last <= 0xbf) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[i], 1};
+}
+
+bool is_space(const Typed& c) { return std::isspace(static_cast<unsigned char>(c.ascii)) != 0; }
+bool is_digit(const Typed& c) { return std::isdigit(static_cast<unsigned char>(c.ascii)) != 0; }
 }  // namespace
 
 Console& current() {
@@ -22,6 +48,10 @@
 void set_current(Console* console) { g_console = console; }
 
 // ---- typed input with stream semantics ----
+//
+// Beyond a stream's, the full-width characters of an input method are
+// understood: its space separates, its digits and signs make numbers. What a
+// token holds is still given back as typed.
 
 bool Console::fill() {
   if (eof_) return false;
@@ -39,7 +69,7 @@
 void Console::skip_space() {
   for (;;) {
     std::size_t i = 0;
-    while (i < pending_.size() && std::isspace(static_cast<unsigned char>(pending_[i]))) ++i;
+    for (Typed c = typed_at(pending_, i); is_space(c); c = typed_at(pending_, i)) i += c.size;
     pending_.erase(0, i);
     if (!pending_.empty() || !fill()) return;
   }
@@ -48,7 +78,11 @@
 std::string Console::read_token() {
   skip_space();
   std::size_t i = 0;
-  while (i < pending_.size() && !std::isspace(static_cast<unsigned char>(pending_[i]))) ++i;
+  while (i < pending_.size()) {
+    const Typed c = typed_at(pending_, i);
+    if (is_space(c)) break;
+    i += c.size;
+  }
   std::string token = pending_.substr(0, i);
   pending_.erase(0, i);
   return token;
@@ -57,20 +91,19 @@
 std::optional<int> Console::read_int() {
   skip_space();
   std::size_t i = 0;
-  if (i < pending_.size() && (pending_[i] == '+' || pending_[i] == '-')) ++i;
-  std::size_t digits = i;
-  while (i < pending_.size() && std::isdigit(static_cast<unsigned char>(pending_[i]))) ++i;
-  if (i == digits) return std::nullopt;  // the characters stay for discard_line
+  const Typed sign = typed_at(pending_, i);
+  if (sign.ascii == '+' || sign.ascii == '-') i += sign.size;
+  const std::size_t digits = i;
   long long value = 0;
   bool overflow = false;
-  for (std::size_t k = digits; k < i; ++k) {
-    value = value * 10 + (pending_[k] - '0');
-    if (value > static_cast<long long>(INT_MAX) + 1) {
-      overflow = true;
-      break;
-    }
+  for (Typed c = typed_at(pending_, i); is_digit(c); c = typed_at(pending_, i)) {
+    i += c.size;
+    if (overflow) continue;  // the rest of the number is still taken
+    value = value * 10 + (c.ascii - '0');
+    overflow = value > static_cast<long long>(INT_MAX) + 1;
   }
-  if (pending_[0] == '-') value = -value;
+  if (i == digits) return std::nullopt;  // the characters stay for discard_line
+  if (sign.ascii == '-') value = -value;
   pending_.erase(0, i);
   if (overflow || value > INT_MAX || value < INT_MIN) return std::nullopt;
   return static_cast<int>(value);
